The manual page does not always print texts as they are written. Tildes, carets and grave accents reach troff unescaped, so a path such as ~/subs may be shown with a different character and cannot be copied into a shell. In a text of several lines, a later line that begins with a dot is read as a request and disappears. Command names in their headings and the version in the title line are not escaped at all. All of these should print exactly as written. Texts without such characters should give the same page as today.

The manual page is troff source, and troff reads some ordinary characters as markup. `inTroff` is the function that stands between the two. Today it puts `\&` in front of a text that starts with a dot or an apostrophe, and it passes three escapes to `escaped`: `\e` for a backslash, `\-` for a dash and `\(aq` for an apostrophe. The header comment promises that every text taken from the commands goes through it and prints as written. That promise fails in a few separate ways.

The first failure is the set of characters. In troff input, `~`, `^` and the grave accent do not stand for the ASCII characters. On a UTF-8 terminal, groff may show them as a small tilde, a modifier circumflex and an opening single quote. These look almost right, which makes the fault easy to miss, but a path copied from the page then no longer works in a shell. This is the same problem that the present code already solves for dashes and apostrophes, so the remedy belongs in the same list.

The second failure is the check for control characters. `mayControl` looks at `text.starts_with`, so it protects only the first line of whatever it is given. Troff, however, looks for a request at the start of every input line. A line feed in a purpose is therefore enough to expose the next line. `Command::purpose` is a plain `std::string`, and nothing in its type keeps it to one line. Most purposes are probably short today, but the function should not depend on that.

Take the text "Reads\n.srt files" as an example. Under the present lines the result is the same two lines, because the text does not start with a dot and contains none of the three escaped characters. Troff then takes `.srt` for an unknown request and drops the line, so the reader sees only "Reads". With the new lines the second line becomes `\&.srt files`, and both lines are printed.

A shorter example shows the character problem. For "~/subs" the present `inTroff` returns "~/subs" unchanged, and the formatter chooses the glyph. The new one returns `\(ti/subs`, which names the ASCII tilde. Likewise a caret becomes `\(ha` and a grave accent becomes `\(ga`. These are the usual names for those characters in groff, and mandoc knows them as well.

The third failure is text that bypasses `inTroff` altogether. `appendCommand` appends `command.name` raw after `.SS`, although it escapes the purpose in the same statement. `manPage` puts `version` raw between the quotes of the `.TH` line. A version "1.2-rc1" gives `"ombe 1.2-rc1"` today, so its dash may print as a typographic hyphen. It should give `"ombe 1.2\-rc1"`, as a dash does in any other text.

For the line starts I split the text into lines and escape each one by itself. The alternative is to search the finished result for a line feed followed by a dot and to insert `\&` there. That would put the same rule in two places, once for the start of the text and once for its middle. With one function for a single line, `mayControl` stays as it is and simply applies to each line.

`appendFooter` already contains the splitting I need: it finds the line feed, takes the part before it and removes both from the front. I move that step into a small helper, `takeLine`, and use it in both loops. The footer still gives one `.PP` paragraph per line, including an empty one for an empty line within it, and no paragraph follows the final line feed. A second copy of the `std::min` arithmetic would be an easy place for the two loops to drift apart.

The shared helper has one consequence that I want. `takeLine` leaves nothing behind after a final line feed, so `inTroff` returns a text without it. At present a purpose that ends in a line feed would make `appendCommand` write its closing `.\n` on a line of its own. Troff ignores a lone dot, so the full stop would be lost. With the final line feed gone, the dot stands directly after the last word. Empty lines in the middle or at the start of a text are kept.

`inTroff` takes the first line before its loop starts, and this handles the empty text too. For an empty text, `find` gives `npos`, `std::min` brings that down to 0, and the result is an empty string as before. A text "\na" keeps its leading empty line, because the loop appends the line feed before each further line and does not test whether anything has been written yet.

The title line needs one more precaution, because the version stands inside a quoted macro argument. A double quote in it would end the argument early and shift what follows. I therefore add `quotedInTroff`, which passes the result of `inTroff` through `escaped` once more with `\(dq` for the quote, and then adds the surrounding quotes. I do not put the double quote into the general list. It is harmless in running text, and escaping it there would change lines that print correctly now.

For the `.SS` heading I use `inTroff` without quotes. A command name is the word that is typed, so it needs no quoting to hold it together, and `.SS probe` remains exactly `.SS probe`. Quoting every heading would change the source of the whole page for no visible gain. A name with a dash is the case that improves: its dash becomes `\-`.

The signature of `manPage` does not change, and the command that prints the page passes `OMBE_VERSION` and `allCommands()` as before. Anything that compares the troff source literally will notice the new escapes where a tilde, caret or grave accent occurs, and a dash in the version or in a command name. I still have to check whether any such comparison exists. The header comment also has to name the wider set of characters and include command names and the version.

A test should call `manPage` with a version "1.2-rc1" and a small list of commands, and expect `"ombe 1.2\-rc1"` in the title line. One visible command should have a dash in its name and the purpose "Reads\n.srt files\n", which should come out as `Reads`, then `\&.srt files.` with the full stop attached. A footer containing `~`, `^` and a grave accent pins down the three new escapes. A plain footer "a\nb\n" should still give exactly two `.PP` paragraphs.

@@ -1,8 +1,9 @@
 /*
  * Writes the manual page as troff text: fixed NAME and SYNOPSIS, then the program's own options,
  * then each runnable visible command with its options, keys and footer, then every shared option
- * once, and finally the fixed exit codes and environment. Every text taken from the commands goes
- * through inTroff, so dashes, backslashes, apostrophes and leading dots print as written.
+ * once, and finally the fixed exit codes and environment. Every text taken from the commands, their
+ * names included, and the version go through inTroff, so dashes, backslashes, apostrophes, grave
+ * accents, carets, tildes and dots at the start of any line print as written.
  */
 #include <fmt/format.h>
 
@@ -34,13 +35,44 @@
      "if not set"},
 };
 
-/// A line with backslashes, dashes and quotes as troff shows them. It begins with no control
+/// The first line of the text, without its line feed. Both are taken off the front of the text.
+std::string_view takeLine(std::string_view& text) {
+  // For "a\nb\n" the first call gives "a" and takes two characters, the second gives "b" and leaves
+  // nothing, so a final line feed begins no further line.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+/// One line with the characters that troff reads as its own escaped. It begins with no control
 /// character.
+std::string lineInTroff(std::string_view line) {
+  // A line starting with a dot or an apostrophe would be read as a request, so the zero-width \&
+  // goes in front; \- keeps dashes from becoming hyphens, and \e prints a backslash. The others
+  // would be shown as typographic quotes and accents, which cannot be copied into a shell.
+  const bool mayControl = line.starts_with('.') || line.starts_with('\'');
+  return (mayControl ? "\\&" : "") + escaped(line, {{'\\', "\\e"},
+                                                    {'-', "\\-"},
+                                                    {'\'', "\\(aq"},
+                                                    {'`', "\\(ga"},
+                                                    {'^', "\\(ha"},
+                                                    {'~', "\\(ti"}});
+}
+
+/// A text of one or more lines as troff shows it, without a final line feed. None of its lines
+/// begins with a control character.
 std::string inTroff(std::string_view text) {
-  // A line starting with a dot or an apostrophe would be read as a request, so the zero-width \&
-  // goes in front; \- keeps dashes from becoming hyphens, and \e prints a backslash.
-  const bool mayControl = text.starts_with('.') || text.starts_with('\'');
-  return (mayControl ? "\\&" : "") + escaped(text, {{'\\', "\\e"}, {'-', "\\-"}, {'\'', "\\(aq"}});
+  std::string out = lineInTroff(takeLine(text));
+  while (!text.empty()) out.append("\n").append(lineInTroff(takeLine(text)));
+  return out;
+}
+
+/// A text of one line as a single argument of a macro, with the quotes around it.
+std::string quotedInTroff(std::string_view text) {
+  // A double quote within the text would end the argument. Elsewhere it means nothing to troff, so
+  // inTroff leaves it alone.
+  return "\"" + escaped(inTroff(text), {{'"', "\\(dq"}}) + "\"";
 }
 
 std::string bold(std::string_view text) { return "\\fB" + inTroff(text) + "\\fR"; }
@@ -68,12 +100,10 @@
 
 /// One paragraph for each of its lines.
 void appendFooter(std::string& out, std::string_view footer) {
-  // Each line becomes a .PP paragraph. For "a\nb\n" the first pass takes "a" and drops two
-  // characters, the second takes "b", and no empty paragraph follows the final newline.
+  // Each line becomes a .PP paragraph. takeLine leaves nothing after the final newline, so no empty
+  // paragraph follows it.
   while (!footer.empty()) {
-    const std::size_t end = std::min(footer.find('\n'), footer.size());
-    out.append(".PP\n").append(inTroff(footer.substr(0, end))).append("\n");
-    footer.remove_prefix(std::min(end + 1, footer.size()));
+    out.append(".PP\n").append(inTroff(takeLine(footer))).append("\n");
   }
 }
 
@@ -84,7 +114,8 @@
 }
 
 void appendCommand(std::string& out, const Command& command) {
-  out.append(".SS ").append(command.name).append("\n").append(inTroff(command.purpose));
+  out.append(".SS ").append(inTroff(command.name)).append("\n");
+  out += inTroff(command.purpose);
   out += ".\n";
   std::vector<std::string> shared;
   for (const Option& option : command.options) {
@@ -121,7 +152,8 @@
   // commands must not be empty: the first is the program, whose purpose and options make the
   // DESCRIPTION and OPTIONS sections.
   const Command& program = commands.front();
-  std::string out = ".TH OMBE 1 \"\" \"ombe " + version + "\" \"User Commands\"\n";
+  std::string out = ".TH OMBE 1 \"\" ";
+  out += quotedInTroff("ombe " + version) + " \"User Commands\"\n";
   appendSection(out, "NAME");
   out += "ombe \\- check, mend, play and convert subtitle files\n";
   appendSection(out, "SYNOPSIS");
